The damaged-file checks for the install record do not test what they claim to test. The check described as corrupting the item count changes the length of `String3` instead, so a bad item count is never exercised. The truncated-file check promises that a failed load changes nothing, yet it compares only `Version`. A missing file is only expected to throw. I want oversized and negative item counts really covered, the string-length checks kept, and the whole text form of the record compared after truncated and missing files, so that a loader regression cannot slip through.

The damaged-count check computes `count_at` by adding up field sizes: 5 + 4 + 10 + 15 + 1 + 6 + 1 = 42. Its comment calls the four bytes there an item count. That sum covers the tag, `DiskIndex`, `Title`, `Strings1`, `Byte1`, `String2` and `Byte2`. `TQuenInstallSet` declares `String3` directly after `Byte2`, and several more fields come before `Items`. Assuming the stored order follows the declared order, offset 42 is therefore the byte count of `String3`, and the item count is never touched.

The mistake goes unnoticed because both corrupted inputs still throw. With 0x7F in byte 3, the count of `String3` becomes 0x7F000002, which a string reader rejects because that many bytes are not left. With 0xFF the count becomes negative, and the stream helpers treat a string count of 0 or below as an empty string. The load then goes on with the two bytes "s3" taken as the start of `Int1`, so the later fields are misaligned and the throw probably comes from one of their counts. Neither case says anything about how a damaged item count is handled.

I could extend the sum past `String3` to reach `Items`, but that repeats the approach that failed: a wrong sum still lands on some byte, and the test can still pass. Locating the count by its content is safer. Each count is searched for as a little-endian 2 followed directly by the bytes that must come after it. For `String3` those are "s3". For the items they are the eight bytes of 2^40, the first number of the first item in the version 108 sample. If the layout does not match, the search returns `npos` and an assertion stops the test before any byte is changed.

The two existing corruptions of the string length should stay, since an oversized length is a worthwhile case and no check should be lost. Both positions go through the same pair of values, 0x7F and 0xFF, each starting from the intact bytes. For the items, 0x7F000002 claims 2130706434 groups, far more than the bytes can hold, and 0xFF000002 is -16777214. The stream header says that readers check counts against the bytes left. The item loop in the loader probably does the same, and running the test has to confirm it.

The prefix loop has a different weakness. Its comment says that a failed load changes nothing, but the only evidence is that `Version` is still 105. A loader that stores the fields directly and assigns `Version` at the end would pass. Comparing `InstallToText` before and after covers the other fields that the text form writes for that version.

The text comparison alone is not enough, because the target and the file both come from `Sample` and their common fields probably hold equal values. Overwriting a field with the same value leaves the text unchanged. The target therefore needs values of its own, starting with `DiskIndex`, the first field after the tag. Suppose a loader stores the disk index and then throws on the cut title. The present check still sees `Version` 105 and passes. With `DiskIndex` set to 1 and "kept" as the title beforehand, the text no longer matches the saved one, and the check fails at that `cut`. The altered `Items` and `Files` also make an accidental clearing or replacement of those lists visible.

The same promise applies to `LoadFromFile`. The missing-file case only expects `EQuenError`, although `back` already holds a loaded record with one item and `FullInstall` set. Taking its text before the call and comparing it afterwards shows whether the failure resets the record. This needs no additional file on disk.

Only test code has to change. The `Version` check stays beside the text comparison, because it names the simplest failure directly. The comments need correcting too: the one that calls offset 42 an item count is wrong, and a reader should learn why a negative string length still ends in a throw.

@@ -67,6 +67,14 @@
   return r;
 }
 
+// Where the 4-byte count of the given value stands directly before the bytes next; npos when it
+// does not.
+size_t CountAt(const std::string& bytes, int32_t count, const std::string& next) {
+  TKvMemoryStream m;
+  WriteInt32(m, count);
+  return bytes.find(m.Data() + next);
+}
+
 TEST(InstallRecord, EveryVersionReadsWhatWasWritten) {
   for (int v : {0, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108}) {
     SCOPED_TRACE(v);
@@ -137,26 +145,41 @@
   EXPECT_EQ(r.Files.size(), 3u);
 }
 
-// Every strict prefix of a valid file, the empty one included, must throw, and the target keeps
-// its earlier Version 105, so a failed load changes nothing.
+// Every strict prefix of a valid file, the empty one included, must throw, and the target must
+// come out as it was. Its values differ from the file's from DiskIndex on, so a field that a
+// failed load has already stored shows in the text.
 TEST(InstallRecord, DamagedFilesRaiseAndLeaveTheRecordAlone) {
   std::string good = Bytes(Sample(108), 108);
+  TQuenInstallSet before = Sample(105);
+  before.DiskIndex = 1;
+  before.Title = "kept";
+  before.Items.pop_back();
+  before.Files = {"kept.dat"};
+  std::string text = InstallToText(before);
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    TQuenInstallSet r = Sample(105);
+    TQuenInstallSet r = before;
     TKvMemoryStream m(good.substr(0, cut));
     EXPECT_THROW(r.LoadFromStream(m), EQuenError) << cut;
     EXPECT_EQ(r.Version, 105);
-  }
-  // A version tag that is not three digits, and an item count far beyond the bytes.
+    EXPECT_EQ(InstallToText(r), text) << cut;
+  }
+  // A version tag that is not three digits.
   EXPECT_THROW(Load("is1x8" + good.substr(5)), EQuenError);
-  std::string huge = good;
-  // The offset works out to 5 + 4 + 10 + 15 + 1 + 6 + 1 = 42. Byte 3 of the 4-byte count there set
-  // to 0x7F gives a count far beyond the bytes left, and 0xFF makes it negative; both must throw.
-  size_t count_at = 5 + 4 + (4 + 6) + 3 * (4 + 1) + 1 + (4 + 2) + 1;
-  huge[count_at + 3] = 0x7F;
-  EXPECT_THROW(Load(huge), EQuenError);
-  huge[count_at + 3] = static_cast<char>(0xFF);  // negative
-  EXPECT_THROW(Load(huge), EQuenError);
+  // The byte count of String3 and the item count, which stands before the first item's 2^40. Byte 3
+  // set to 0x7F gives a count far beyond the bytes left, and 0xFF makes it negative; both must
+  // throw. A negative string count alone reads as an empty string, but the fields after it are
+  // then misread.
+  size_t string3_at = CountAt(good, 2, "s3");
+  size_t items_at = CountAt(good, 2, std::string("\x00\x00\x00\x00\x00\x01\x00\x00", 8));
+  for (size_t count_at : {string3_at, items_at}) {
+    SCOPED_TRACE(count_at);
+    ASSERT_NE(count_at, std::string::npos);
+    std::string damaged = good;
+    damaged[count_at + 3] = 0x7F;
+    EXPECT_THROW(Load(damaged), EQuenError);
+    damaged[count_at + 3] = static_cast<char>(0xFF);  // negative
+    EXPECT_THROW(Load(damaged), EQuenError);
+  }
 }
 
 TEST(InstallRecord, FilesOnDiskAndTheTextForm) {
@@ -184,7 +207,9 @@
   EXPECT_THROW(ParseInstallText("version 99\nitem 1 2 3 4294967296\n"), EQuenError);
   EXPECT_THROW(ParseInstallText("title \"x\"\n"), EQuenError);
   EXPECT_THROW(ParseInstallText("version 109\n"), EQuenError);
+  std::string text = InstallToText(back);
   EXPECT_THROW(back.LoadFromFile(dir / "missing.dat"), EQuenError);
+  EXPECT_EQ(InstallToText(back), text);
 }
 
 }  // namespace
